The tests for passing a descriptor over a Unix socket accept too much. They only ask that some descriptor arrives and that a second one is reported, so a wrong file or a leaked second descriptor would pass. Please make them confirm that the right file and bytes arrive and that a surplus descriptor is really closed, whether it comes in a later message or in the same one. Also cover a message read in two parts, a message without a descriptor, a closed other end, and an identity answer sent with its image. The daemon hands out program images this way, so these mistakes matter.

The test DescriptorTravelsWithTheFirstByte sends "hello" and "again" over a socketpair, each with the same descriptor attached. After the first ReceiveOnce it checks that got is valid and that extra is false. After the second it checks that extra is true. Both calls must return 5, and that is the whole of what it says about the received side.

The comment before the second receive claims more than that: a second descriptor is closed and reported, never kept. Only the reporting is checked. A ReceiveOnce that sets extra and forgets to close the descriptor would pass, and a long-running daemon with that mistake would lose one descriptor for each such message. That is the most important gap to close.

The second gap is that validity says nothing about identity. Both messages carry file.get(), so even a comparison of files could not tell whether got was replaced by the later descriptor. The two messages have to carry different files before the words "never kept" can be tested at all. The received bytes are not compared either, although buffer already holds them.

For the closing check I want something that observes the kernel's state, not the implementation. A pipe does this well. I send its write end with "again" and reset the local write end straight after sending. From then on the only reference to the write end is the one travelling in the socket, and later whatever ReceiveOnce does with it. When the last reference goes, the read end reports end of file.

I considered counting the entries in /proc/self/fd before and after instead. That would catch a leak too, but the count depends on everything else the process opens, including the directory being listed. The pipe answers exactly one question about exactly one descriptor, so I prefer it.

The read end must not block. If the descriptor leaks, a blocking read would hang the test instead of failing it. With O_NONBLOCK on the pipe, a surviving write end makes read return -1 with EAGAIN, and a closed one makes it return 0. I also read once before the second receive and expect EAGAIN there. This shows that the descriptor in flight still holds the pipe open, so the later 0 really comes from ReceiveOnce closing it.

Take a faulty ReceiveOnce that returns 5 for "again", sets extra to true and leaks the descriptor. Under the present lines every check passes. Under the new lines, read on pipeRead gives -1 where 0 is expected, and the test fails. Now take one that puts the second descriptor into got. Today that passes as well, because nothing looks at got after the second call. With the new lines got would refer to the pipe, whose inode differs from the executable's, and the comparison with file fails.

To compare files I need device and inode numbers. IdentifiesTheHolderOfTheOtherEnd already does this by hand for peer->image against /proc/self/exe. Several tests will now need it, so I put it in one small helper, SameFile, which returns a testing::AssertionResult. The failure is then reported at the calling line and names both inodes. The existing test opens /proc/self/exe and uses the helper too. It still compares st_dev and st_ino, and the check of the O_RDONLY access mode stays where it is.

ReceiveOnce is also meant to keep the first descriptor and close any other when several arrive together, and to set *extra when the control message is cut. SendWithDescriptor attaches at most one, so the test has to build its own msghdr with two descriptors in one SCM_RIGHTS message. I expect the same outcome whether the receiving control buffer has room for both or the kernel cuts the list: got is the first file, extra is true, and the pipe is at its end. I therefore do not make the test depend on the size of that buffer.

The name of the existing test speaks of the first byte, yet it always reads all 5 bytes at once. Reading "hello" as 1 byte and then 4 makes the claim testable. The first call must deliver 'h' and the file. The second must deliver "ello", leave a fresh ScopedFD empty and keep extra false. I request exactly 4 bytes in the second call, so the test does not rely on how a larger request would be treated.

The plain cases belong here as well. A message sent with descriptor -1 should arrive with its bytes, no descriptor and no extra. After one end is closed, ReceiveOnce on the other should return 0 and again produce nothing. Sending towards the closed end should fail, with SendOnce returning -1 and SendWithDescriptor returning false. SendOnce promises to raise no SIGPIPE, and a signal with its default action would end the test program, so reaching the end of that test is part of the check.

The last case joins the pieces the way the service uses them: a successful answer carries the encoded peer fields with the image attached to its first byte. The encoded text contains NULs, so it also shows that the sender works by length and does not stop at a terminator. The test identifies the peer on a socketpair, sends EncodePeerFields together with peer->image, and expects equal text, a decodable record with this process's pid, and the same file at the other end.

I leave out a payload larger than the socket buffer. SendWithDescriptor would probably need several sends for it, and the test would then need a concurrent reader. That adds a thread or a child process and new ways to hang, which is a lot of machinery beside these small sequential tests.

Two smaller things follow. The new tests use errno and std::memcpy, so cerrno and cstring should be included directly. The comment at the top says that the last test covers passing a descriptor, which is no longer accurate once several tests do so, and it should say what they check. No production code changes. The expectations follow from what the functions promise and from how Unix sockets and pipes behave on Linux, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * NUL-terminated decimal and path fields and must decode back exactly, while malformed text is
  * refused. IdentifyPeer is run in both pinning modes, by pidfd and by pid, both on a socketpair
  * inside this process and on a connection whose client has already exited. Its refusals for
- * descriptors that are not connected Unix sockets are also checked. The last test covers passing a
- * descriptor with SendWithDescriptor and ReceiveOnce.
+ * descriptors that are not connected Unix sockets are also checked. The last tests pass descriptors
+ * with SendWithDescriptor and ReceiveOnce: the right file must arrive with the first byte, a surplus
+ * descriptor must be closed, and a plain message or a closed end must bring none.
  */
 #include "platform/launchd/peer.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::launchd {
 namespace {
@@ -75,6 +78,18 @@
   return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Whether both descriptors refer to the same file, judged by device and inode.
+testing::AssertionResult SameFile(int fd, int expected) {
+  struct stat actual {}, wanted {};
+  if (fstat(fd, &actual) != 0 || fstat(expected, &wanted) != 0) {
+    return testing::AssertionFailure() << "fstat failed with errno " << errno;
+  }
+  if (actual.st_dev != wanted.st_dev || actual.st_ino != wanted.st_ino) {
+    return testing::AssertionFailure() << "inode " << actual.st_ino << " instead of " << wanted.st_ino;
+  }
+  return testing::AssertionSuccess();
+}
+
 ScopedFD Listening(std::string* path) {
   ScopedFD fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -106,11 +121,8 @@
   EXPECT_EQ(peer->fields.egid, getegid());
   EXPECT_EQ(peer->fields.path, OwnExecutable());
   // The image is this very program, opened for reading.
-  struct stat image {}, own {};
-  ASSERT_EQ(fstat(peer->image.get(), &image), 0);
-  ASSERT_EQ(stat("/proc/self/exe", &own), 0);
-  EXPECT_EQ(image.st_dev, own.st_dev);
-  EXPECT_EQ(image.st_ino, own.st_ino);
+  const ScopedFD own(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(SameFile(peer->image.get(), own.get()));
   EXPECT_EQ(fcntl(peer->image.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
@@ -197,21 +209,128 @@
   ScopedFD a(fds[0]), b(fds[1]);
   ScopedFD file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(SendWithDescriptor(a.get(), "hello", file.get()));
-  ASSERT_TRUE(SendWithDescriptor(a.get(), "again", file.get()));
+  // "again" carries the only write end of a pipe, so the read end tells whether it is still open
+  // anywhere. O_NONBLOCK turns a leak into a failure instead of a hang.
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  ScopedFD pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
+  ASSERT_TRUE(SendWithDescriptor(a.get(), "again", pipeWrite.get()));
+  pipeWrite.reset();
   char buffer[16];
   ScopedFD got;
   bool extra = false;
   // Reading exactly 5 bytes takes only "hello", so the descriptor sent with "again" is left for
   // the next call.
   ASSERT_EQ(ReceiveOnce(b.get(), buffer, 5, &got, &extra), 5);
-  EXPECT_TRUE(got.valid());
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_TRUE(got.valid());
+  EXPECT_TRUE(SameFile(got.get(), file.get()));
+  // The write end waiting in the socket keeps the pipe open: no data yet, but no end either.
+  char byte = 0;
+  EXPECT_TRUE(read(pipeRead.get(), &byte, 1) == -1 && errno == EAGAIN);
   EXPECT_FALSE(extra);
   // A second descriptor is closed and reported, never kept.
   ASSERT_EQ(ReceiveOnce(b.get(), buffer, 5, &got, &extra), 5);
   EXPECT_TRUE(extra);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+  EXPECT_TRUE(SameFile(got.get(), file.get()));
+  // End of file: nobody holds the write end any more.
+  EXPECT_EQ(read(pipeRead.get(), &byte, 1), 0);
   // An empty message with no descriptor is expected to be refused.
   EXPECT_FALSE(SendWithDescriptor(a.get(), "", -1));
 }
 
+TEST(PeerOfSocket, RestOfAMessageBringsNoDescriptor) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ScopedFD a(fds[0]), b(fds[1]);
+  ScopedFD file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(SendWithDescriptor(a.get(), "hello", file.get()));
+  char buffer[16];
+  ScopedFD first, later;
+  bool extra = false;
+  ASSERT_EQ(ReceiveOnce(b.get(), buffer, 1, &first, &extra), 1);
+  EXPECT_EQ(buffer[0], 'h');
+  EXPECT_TRUE(SameFile(first.get(), file.get()));
+  ASSERT_EQ(ReceiveOnce(b.get(), buffer, 4, &later, &extra), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_FALSE(later.valid());
+  EXPECT_FALSE(extra);
+}
+
+TEST(PeerOfSocket, KeepsTheFirstOfTwoDescriptorsSentTogether) {
+  int fds[2], pipeFds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ScopedFD a(fds[0]), b(fds[1]);
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  ScopedFD pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
+  ScopedFD file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  // SendWithDescriptor attaches one descriptor at most, so this message is built by hand.
+  const int sent[2] = {file.get(), pipeWrite.get()};
+  char byte = 'x';
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof sent)] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof sent);
+  std::memcpy(CMSG_DATA(header), sent, sizeof sent);
+  ASSERT_EQ(sendmsg(a.get(), &message, MSG_NOSIGNAL), 1);
+  pipeWrite.reset();
+  ScopedFD got;
+  bool extra = false;
+  ASSERT_EQ(ReceiveOnce(b.get(), &byte, 1, &got, &extra), 1);
+  EXPECT_TRUE(SameFile(got.get(), file.get()));
+  EXPECT_TRUE(extra);
+  EXPECT_EQ(read(pipeRead.get(), &byte, 1), 0);
+}
+
+TEST(PeerOfSocket, PlainMessageAndClosedEndBringNoDescriptor) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ScopedFD a(fds[0]), b(fds[1]);
+  ASSERT_TRUE(SendWithDescriptor(a.get(), "plain", -1));
+  a.reset();
+  char buffer[16];
+  ScopedFD got;
+  bool extra = false;
+  ASSERT_EQ(ReceiveOnce(b.get(), buffer, 5, &got, &extra), 5);
+  EXPECT_EQ(std::string(buffer, 5), "plain");
+  EXPECT_EQ(ReceiveOnce(b.get(), buffer, 5, &got, &extra), 0);
+  EXPECT_FALSE(got.valid());
+  EXPECT_FALSE(extra);
+  // Sending to the closed end fails without a SIGPIPE, which would end this program.
+  EXPECT_EQ(SendOnce(b.get(), "late", -1), -1);
+  EXPECT_FALSE(SendWithDescriptor(b.get(), "late", -1));
+}
+
+TEST(PeerOfSocket, AnswerCarriesFieldsAndImage) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ScopedFD a(fds[0]), b(fds[1]);
+  std::string error;
+  const std::optional<PeerImage> peer = IdentifyPeer(a.get(), &error);
+  ASSERT_TRUE(peer) << error;
+  // The text holds NULs, which must not cut the message short.
+  const std::string answer = EncodePeerFields(peer->fields);
+  ASSERT_TRUE(SendWithDescriptor(a.get(), answer, peer->image.get()));
+  std::string received(answer.size(), '\0');
+  ScopedFD image;
+  bool extra = false;
+  ASSERT_EQ(ReceiveOnce(b.get(), received.data(), received.size(), &image, &extra),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(received, answer);
+  const std::optional<PeerFields> fields = DecodePeerFields(received);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->pid, getpid());
+  EXPECT_TRUE(SameFile(image.get(), peer->image.get()));
+  EXPECT_FALSE(extra);
+}
+
 }  // namespace
 }  // namespace qv::launchd
